A camera section loaded through loadUIni can orient the camera only with yaw and pitch, so anyone who wants it to face a particular spot has to work out two angles by hand and redo them whenever the position changes. Let a section give an optional look_at key holding a world point as "x, y, z", and have the camera face that point from its loaded position. It takes precedence over yaw and pitch, while roll still applies. A point directly above or below keeps the yaw. A missing or incomplete value, or a point equal to the position, changes nothing.

Today loadUIni reads m_position, then m_yaw, then m_pitch, each straight from its own key. The orientation in a section can therefore only be written as angles. A person who writes such a section usually knows where the camera stands and what it should show, not the yaw and pitch that connect the two. Moving the position by a few units then silently leaves the angles pointing somewhere else.

The information needed is already at hand while loading. Once the position is read, a target point determines yaw and pitch completely, except when the target is straight above or below, or at the camera itself. So I want an optional look_at key, read next to the angles, whose point is converted into the two values the camera already stores. The name is part of the request because whoever writes the configuration has to type it.

One alternative is to keep the target and build the view from it with lookAtLH, which takes an eye and a target directly. I reject that because the camera would then hold two descriptions of its orientation. getYaw and getPitch would no longer describe the view, and a later setYaw would have to decide what happens to the target. It would also need a new member in the class. Converting once at load time leaves a single source of truth, and setters called afterwards behave as they do now.

The conversion has to be the inverse of the rotation in updateViewTransform, which calls makeRotation with yaw, pitch and roll in radians and looks along the placement's +Z. Matrix4 documents that rotation as roll about Z, then pitch about X, then yaw about Y, for row vectors. Under it, +Z becomes (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw). Yaw is therefore the atan2 of the x and z offsets, and pitch is the atan2 of the drop in height and the horizontal distance. A positive pitch looks down. Since the two places must agree, I want a comment beside makeRotation that says so.

Roll needs no treatment. It is applied first and turns about the forward axis itself, so it cannot move the direction the camera faces. It still comes from its own key, and a section can combine look_at with a tilted picture.

Take a camera whose yaw and pitch are 0 and a section with position "0, 5, -5", look_at "0, 0, 0" and no angle keys. Under the present lines look_at is never requested, so both angles stay 0 and the camera looks level along +Z, over the top of the origin. With the new lines the drop is 5 and the horizontal distance is 5, so yaw is 0 and pitch is 45 degrees, within float rounding. Now take position "1, 2, 3", yaw "30" and look_at "11, 2, 3". At present yaw ends at 30; afterwards it is 90 and pitch is 0.

Two geometric cases need care. When the point lies straight above or below, the horizontal distance is zero and no yaw is implied. atan2 would return some multiple of a half turn there, but yaw still decides which way the top of the picture points. I keep the yaw that the section or the camera already has and set only the pitch, to 90 or −90. When the point equals the position there is no direction at all, and both angles stay as they are.

The text itself can also be incomplete. fromWString for a Vector3 keeps whatever components it cannot read, which suits a default but is wrong for a target: "4, 5" would quietly become a point with a leftover z. Utils::readFloats returns how many numbers it read, so I accept the point only when it reports three. A missing key gives an empty text and therefore zero numbers, which means that sections without look_at load exactly the angles they load today.

I take the drop as the eye's height minus the target's height, instead of negating the difference. For equal heights this gives +0 and not −0, so a level aim stores a plain zero pitch. That matters a little because Matrix4 compares bitwise and tells the two zeros apart. The order of reading matters too: look_at has to come after position, yaw and pitch, so that it uses the loaded position and overrides the loaded angles. loadUIni already marks the matrices as out of date, so the view should follow without further work.

A test should load both examples above and compare the angles with a small tolerance, then check a target behind the camera for a yaw of 180. It should also cover a point straight below with a yaw key present, a point equal to the position, and a value with only two numbers. A final case should call setPosition after loading and confirm that yaw and pitch do not move, because the target is not kept. The key list in the class declaration's comment will also want look_at, which is a separate documentation change.

@@ -2,7 +2,8 @@
  * Keeps a camera's placement and lens settings and derives the view and projection matrices from
  * them. Setters and loadUIni store values and mark the matrix concerned as out of date; the
  * getters rebuild it on the next request, so several changes in a row cost one rebuild. The matrix
- * formulas stand apart in Transforms and use no camera state.
+ * formulas stand apart in Transforms and use no camera state. A loaded section may name a point to
+ * look at; it is turned into yaw and pitch while loading and is not kept.
  */
 #include "render/Camera.h"
 
@@ -23,6 +24,36 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector is returned as it is instead of being divided by zero.
     return length > 0.0f ? v / length : v;
+}
+
+// Reads "x, y, z" into point and returns true. With fewer than three numbers, as in the empty text
+// of a missing key, point is left alone: a target with a made-up component is worse than none.
+bool readPoint(Vector3& point, const WString& text)
+{
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    if (Utils::readFloats(text, values, 3) != 3)
+        return false;
+    point = Vector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// Sets the yaw and pitch, in degrees, that turn +Z from eye towards target. Positive yaw turns
+// towards +X and positive pitch looks down, as Matrix4::makeRotation has them.
+void aimAt(const Vector3& eye, const Vector3& target, float& yaw, float& pitch)
+{
+    const float right = target.x - eye.x;
+    const float ahead = target.z - eye.z;
+    // Subtracted this way round, equal heights give +0 and so a plain zero pitch.
+    const float down = eye.y - target.y;
+    const float level = std::sqrt(right * right + ahead * ahead);
+    // The target is at the eye: there is no direction to take.
+    if (level == 0.0f && down == 0.0f)
+        return;
+    // Straight above or below any yaw would do, so the given one stays; it still decides which
+    // way the top of the picture points.
+    if (level > 0.0f)
+        yaw = std::atan2(right, ahead) / DEGREES;
+    pitch = std::atan2(down, level) / DEGREES;
 }
 } // namespace
 
@@ -145,7 +176,8 @@
 void cCamera::updateViewTransform()
 {
     // The camera's own placement; the view looks from its origin along its
-    // +Z with its +Y up.
+    // +Z with its +Y up. aimAt works out yaw and pitch for this same rotation,
+    // so a change to the order or the signs here must be made there too.
     Matrix4 placement;
     placement.makeRotation(m_yaw * DEGREES, m_pitch * DEGREES, m_roll * DEGREES);
     placement.translate(m_position);
@@ -173,6 +205,9 @@
     m_proj_dirty = false;
 }
 
+// Besides the plain values a section may hold "look_at", a world point as "x, y, z". The camera is
+// turned to face it from the loaded position, whatever "yaw" and "pitch" say; "roll" still applies.
+// This happens once: moving the camera later does not turn it back to the point.
 void cCamera::loadUIni(iUIni* ini, const WString& section)
 {
     if (ini == nullptr)
@@ -180,6 +215,10 @@
     Utils::fromWString(m_position, ini->get(section, u"position"));
     Utils::fromWString(m_yaw, ini->get(section, u"yaw"));
     Utils::fromWString(m_pitch, ini->get(section, u"pitch"));
+    // Read after the position, which it is seen from, and after the angles, which it replaces.
+    Vector3 target;
+    if (readPoint(target, ini->get(section, u"look_at")))
+        aimAt(m_position, target, m_yaw, m_pitch);
     Utils::fromWString(m_roll, ini->get(section, u"roll"));
     Utils::fromWString(m_use_perspective, ini->get(section, u"use_perspective"));
     Utils::fromWString(m_fov, ini->get(section, u"fov"));
